The round-trip test in TestWireAgreement only ever uploads a change set holding one table with one row and one deletion. A real synchronisation lists several tables in one change set, so a writer or reader that mixes up neighbouring tables, or goes wrong between two deletions, would pass unnoticed.

Please have the test send the synchronised tables together, with the difficult text in one of them, and check that the others come back with their own columns, rows and deletions. Also cover a text that looks like the end of one table's entry and the start of another.

The test exists to hold two independent implementations to one wire format: the program's form writer and reader on one side, the service's reader and reply writer on the other. At present `uploadForm` takes one table name, one column list, a list of rows and a single deletion. It opens the change set with `[{` and closes it with `]}]`, so the array it writes can hold only one table entry.

That leaves part of the format unused. The comma between two table entries is never written, and neither is a comma between two deletions, because `writer.value(deletion)` puts down one pair and the array closes. The rows do have a loop with a comma, but the only call passes `{ row }`, so the loop runs once. The test is strict about what is inside a cell and says almost nothing about what lies between the larger pieces.

This matters because the ordinary change set has several entries. `SyncProtocol::tables()` gives the synchronised tables in the order a change set lists them, and `ChangeSetReader` hands on each table as a begin, its rows, its deletions and an end. A reader that carried one entry's columns into the next, or attached a deletion to the wrong table, would be wrong for nearly every real run and still satisfy the present checks.

I could add a second test function for many tables and leave the present one alone. It would need the same temporary store, account, form decoding and reply reading, so I would either repeat that setup or pull it out of the existing test. It would also miss the more interesting combination, which is a difficult text in one table with innocent tables beside it. I prefer to let the existing test send every synchronised table and keep the text in the table where it is now.

For this, a small struct, `TableChanges`, holds what a change set says of one table: name, columns, rows and deletions. `writeTable` writes one such entry, with the same keys in the same order as today, and loops over the deletions as the rows are already looped over. `uploadForm` then takes a list of these, writes the account's fields as before and puts a comma between entries. For a list with one table, one row and one deletion, the JSON is the same text as today.

The other tables need cells that reveal where they came from. `markedChanges` makes each cell between the id and the version from the table name, the column name and the row's id, so a value that moves to another column, row or table no longer matches. It keeps the id first and the version last, which is how `SyncProtocol::columns` describes every synchronised table. The texts are plain on purpose, since the difficult content belongs to the one table that the data rows are about.

Deletions are harder to mark, because each carries only an id and a version. If every table deleted the same ids at the same version, swapping two tables' deletions would change nothing. I therefore derive the version's seconds from the table's position in the change set. At position 0 the deletions are `m3` and `m4` at `2020-01-02 00:00:00`, and at position 1 they are the same ids at `2020-01-02 00:00:01`. An exchange between those two tables becomes a mismatch.

The ids repeat across tables deliberately. The table with the text deletes `m2`, while each other table sends a live row `m2`. `ServiceStore` keeps records by table and id, so the deletion must leave those rows alone. Unique ids would be simpler to read, but they would hide a lookup that used the id and forgot the table, and that is a mistake this arrangement can expose at no extra cost.

As a concrete comparison, the deletion part of the upload today is an array with one pair, `m2` and its version, and the change set ends right after that table's rows. With the new lines, the entry at position 1, if it is one of the other tables, has `[["m3","2020-01-02 00:00:01"],["m4","2020-01-02 00:00:01"]]` as its deletion data. A comma separates it from the entry before it. Both kinds of separator are therefore exercised in every data row.

The existing case named JSON inside contains a fragment that imitates keys within an entry. With real neighbours in the change set, it makes sense to add a text that imitates the boundary itself: `"]]},{"table_name":"bill`. Correct escaping turns its quotes into `\"`, and the whole text stays one cell. Without escaping, its first quote would end the cell, and the brackets after it would close the row, the row list and the entry. The expected result is simply the same text back.

On the receiving side, the present checks for the table under test stay exactly as they are: its columns, its single row cell by cell, and its single deletion. After them I compare the number of tables received with the number sent, so an invented table or a missing one fails. Then each table's columns, rows and deletions are compared with what was sent, and the message names the table, which is the first thing one wants to know when this fails.

The order of rows within a table needs care. Nothing I know of the store promises that rows come back in the order they arrived, so comparing the lists directly would make the test demand more than the format does. I sort the received rows and deletions by their first cell before comparing. The sent ones are already in that order, `m1` before `m2` and `m3` before `m4`. Sorting keeps duplicates, so a row sent back twice still makes the lists differ. This needs `<algorithm>`.

The loop over `SyncProtocol::tables()` could in principle yield a single table, and then the new checks would say nothing about neighbours. I require more than one entry before uploading, so the test cannot quietly shrink to what it is now. The table under test must also be among them. If it were not, the existing comparison of its columns would fail, because nothing would have been sent for it.

The cost is small. Each other table adds two short rows and two deletions, and the long text is still sent for one table only, so the 200,000-character case grows by very little. The one assumption I still want to confirm by running the test is that the store takes plain texts in every column of the other tables. It probably does, since it is described as keeping records with the columns they arrived with. The opening comment should also mention the other tables, because they become part of what the test promises.

@@ -1,11 +1,13 @@
 // The program and the service each have their own writer and reader of the change set's JSON. These
 // tests hold them to one wire format: a row the program's form writer sends is what the service's
 // reader stores, and what the service's reply writer sends back is what the program's reader hands
-// on, cell for cell, for texts that could break the JSON, the form or the encoding.
+// on, cell for cell, for texts that could break the JSON, the form or the encoding, and for the
+// other tables that travel in the same change set.
 #include <QBuffer>
 #include <QDateTime>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 
 #include "engine/changesetreader.h"
 #include "engine/formwriter.h"
@@ -46,22 +48,45 @@
     QHash<QString, QList<QStringList>> deletions;
 };
 
-// The form the program posts: the account's fields, then the change set with one table of rows and
-// one deletion, written the way a synchronisation run writes it.
-QByteArray uploadForm(
-    const QString& table, const QStringList& columns, const QList<QStringList>& rows, const QStringList& deletion)
-{
-    QBuffer device;
-    device.open(QIODevice::WriteOnly);
-    FormWriter writer(&device);
-    writer.fields({ { Field::Username, QStringLiteral("ann") }, { Field::Password, QStringLiteral("pw") } });
-    writer.startField(Field::Data);
-    writer.json("[{");
+// What a change set says of one table: its rows, and the id and version of each deletion.
+struct TableChanges {
+    QString table;
+    QStringList columns;
+    QList<QStringList> rows;
+    QList<QStringList> deletions;
+};
+
+// Changes whose cells say where they belong: rows m1 and m2 and deletions m3 and m4, the same ids
+// for every table, with a version made from the table's place in the change set.
+TableChanges markedChanges(const QString& table, qsizetype place)
+{
+    TableChanges changes { table, SyncProtocol::columns(table), {}, {} };
+    const QString version = QStringLiteral("2020-01-02 00:00:%1").arg(place, 2, 10, QLatin1Char('0'));
+    for (const QString& id : { QStringLiteral("m1"), QStringLiteral("m2") }) {
+        QStringList row { id };
+        for (qsizetype i = 1; i + 1 < changes.columns.size(); ++i)
+            row << QStringLiteral("%1.%2 of %3").arg(table, changes.columns.at(i), id);
+        row << version;
+        changes.rows.append(row);
+    }
+    for (const QString& id : { QStringLiteral("m3"), QStringLiteral("m4") })
+        changes.deletions.append(QStringList { id, version });
+    return changes;
+}
+
+// One table's entry in the change set.
+void writeTable(FormWriter& writer, const TableChanges& changes)
+{
+    const auto& [table, columns, rows, deletions] = changes;
+    writer.json("{");
     writer.key(Key::DeleteColumns);
     writer.json(R"(["id","version"],)");
     writer.key(Key::DeleteData);
     writer.json("[");
-    writer.value(deletion);
+    for (qsizetype i = 0; i < deletions.size(); ++i) {
+        writer.json(i == 0 ? "" : ",");
+        writer.value(deletions.at(i));
+    }
     writer.json("],");
     writer.key(Key::TableName);
     writer.value(table);
@@ -75,7 +100,24 @@
         writer.json(i == 0 ? "" : ",");
         writer.value(rows.at(i));
     }
-    writer.json("]}]");
+    writer.json("]}");
+}
+
+// The form the program posts: the account's fields, then the change set with an entry for each of
+// tables, written the way a synchronisation run writes it.
+QByteArray uploadForm(const QList<TableChanges>& tables)
+{
+    QBuffer device;
+    device.open(QIODevice::WriteOnly);
+    FormWriter writer(&device);
+    writer.fields({ { Field::Username, QStringLiteral("ann") }, { Field::Password, QStringLiteral("pw") } });
+    writer.startField(Field::Data);
+    writer.json("[");
+    for (qsizetype i = 0; i < tables.size(); ++i) {
+        writer.json(i == 0 ? "" : ",");
+        writeTable(writer, tables.at(i));
+    }
+    writer.json("]");
     if (!writer.finish())
         return QByteArray();
     return device.data();
@@ -107,6 +149,7 @@
     QTest::newRow("CJK and beyond the basic plane") << QString::fromUtf8("午餐 ¥12 😀 家👨‍👩‍👧 𠀀");
     QTest::newRow("numbers as texts") << QStringLiteral("-1.5e-7 1e300 -9223372036854775807 0.30000000000000004");
     QTest::newRow("JSON inside") << QStringLiteral(R"(],"table_name":"bill","update_data":[[)");
+    QTest::newRow("end of a table's entry inside") << QStringLiteral(R"("]]},{"table_name":"bill)");
     QTest::newRow("200,000 characters") << QString::fromUtf8("长\"&+\n").repeated(40000);
 }
 
@@ -133,7 +176,16 @@
     row << version;
     const QStringList deletion { QStringLiteral("m2"), version };
 
-    const QByteArray body = uploadForm(table, columns, { row }, deletion);
+    // The other tables stand around this one in the change set, where a broken text would reach them.
+    QList<TableChanges> sent;
+    for (const QString& name : SyncProtocol::tables()) {
+        if (name == table)
+            sent.append(TableChanges { table, columns, { row }, { deletion } });
+        else
+            sent.append(markedChanges(name, sent.size()));
+    }
+    QVERIFY(sent.size() > 1);
+    const QByteArray body = uploadForm(sent);
     QVERIFY(!body.isEmpty());
     // The service's side: the form's fields as its server finds them, the change set as its store
     // reads it.
@@ -161,6 +213,21 @@
     for (qsizetype i = 0; i < row.size(); ++i)
         QVERIFY2(cells.at(i) == row.at(i), qPrintable(QStringLiteral("cell %1 of %2").arg(i).arg(columns.at(i))));
     QCOMPARE(received.deletions.value(table), QList<QStringList> { deletion });
+
+    // The tables sent come back and no others, each with what is its own; the order of the rows
+    // within a table is left to the service.
+    QCOMPARE(received.columns.size(), sent.size());
+    const auto byId = [](const QStringList& a, const QStringList& b) { return a.value(0) < b.value(0); };
+    for (const TableChanges& changes : sent) {
+        QList<QStringList> rows = received.rows.value(changes.table);
+        std::sort(rows.begin(), rows.end(), byId);
+        QList<QStringList> deletions = received.deletions.value(changes.table);
+        std::sort(deletions.begin(), deletions.end(), byId);
+        QVERIFY2(received.columns.value(changes.table) == changes.columns,
+            qPrintable(QStringLiteral("columns of %1").arg(changes.table)));
+        QVERIFY2(rows == changes.rows, qPrintable(QStringLiteral("rows of %1").arg(changes.table)));
+        QVERIFY2(deletions == changes.deletions, qPrintable(QStringLiteral("deletions of %1").arg(changes.table)));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestWireAgreement)
